When IsCertChainValidForSignatureOnTimeNow returns E_FAIL, the caller cannot find out why the check did not run. If the chain cannot be built, that step's error is thrown away, and the thread's last error ends up describing a later complaint about a missing chain. After an E_FAIL, GetLastError should give the reason set by the step that actually failed, whether that was building the chain or running the policy, and cleanup must not disturb it. An empty certificate should still give E_FAIL with a status of 0, and verdicts for chains that can be built must stay as they are.

The function works in two steps: it builds a chain for the certificate, then runs the signature policy over that chain. When CertGetCertificateChain fails today, the code calls GetLastError, casts the result to void, sets the held chain to null and carries on. The comment there says that the reason does not matter, because the policy check of a missing chain reports that the check could not run. That is enough to produce E_FAIL, but the thread's last error then belongs to the policy call. It says that the policy was given a null chain, which is a consequence of the failure and not its cause.

An empty certificate shows this clearly. Under the present lines cert.IsEmpty() is true, so the whole building block is skipped and chain stays null. The policy call is documented to fail for a null chain with ERROR_INVALID_PARAMETER, so that is the last error a caller finds next to E_FAIL. Under the new lines cert.GetHandle() is null and goes straight to CertGetCertificateChain, which is documented to refuse a null certificate with E_INVALIDARG. Build returns false, the function returns E_FAIL at once, and E_INVALIDARG is still the last error. The gain is modest in this case, but the value now comes from the step that failed.

The smallest fix would be to keep the discarded value and put it back after the policy call has failed. I prefer to stop as soon as building fails. Running a policy over a chain known to be missing only serves to turn one failure into another, and it is the reason the first error needs rescuing at all. With an early return, the build error needs no special handling. The separate IsEmpty test can also go, because CertGetCertificateChain already rejects a null certificate, and both kinds of build failure then follow one path.

Building moves into ChainHolder as Build, which replaces Out. The only use of Out in the function is to receive the chain and to reset it after a failure, and both belong next to the pointer they change. Build keeps the same arguments, including kChainFlags and a parameter block with no requested usage, so the chain is built exactly as before. It also keeps the reset to null on failure, so the destructor never tries to free something a failed call may have left in the output. Build does not release an earlier chain, so its comment says that it is called once per holder.

The second way to lose the reason is cleanup. If the chain is built but the policy cannot run, the holder's destructor runs after return E_FAIL has been evaluated, and it calls CertFreeCertificateChain. Nothing promises that this call leaves the last error alone. The destructor therefore reads the value first, frees the chain and then restores it. If the policy step fails with CRYPT_E_NOT_FOUND, for example, that value survives even if freeing sets another one. Today its survival depends on how the free function behaves. A holder without a chain returns immediately and touches nothing.

For callers, the HRESULT and the status do not change. The function still returns E_FAIL when building fails, and *status has already been set to 0 by then. Callers in the program look at the returned HRESULT and the status value, so a different last error should not affect them, though any code that reads GetLastError after this call would see the new value. A null status still returns E_INVALIDARG before any of this starts, and I leave the last error alone there because the return code already states the problem.

A test should set the last error to some unrelated value, pass an empty certificate, and expect E_FAIL, a status of 0 and a last error of E_INVALIDARG. The existing checks for a valid certificate should pass without modification. The policy failure is harder to provoke from outside, since the function fixes the policy name and the block sizes itself, so that path probably has to rest on reading the destructor.

@@ -1,5 +1,9 @@
 // IsCertChainValidForSignatureOnTimeNow: the chain of a signer's certificate
 // checked now, with the provider's own signature chain policy.
+//
+// The check has two steps, building the chain and running the policy. When
+// either cannot run the result is E_FAIL and the thread's last error holds
+// the reason that step gave.
 #include <korvex/cades/ades_core.h>
 #include <korvex/platform/capi/chain.h>
 #include <korvex/platform/capi/errors.h>
@@ -22,12 +26,28 @@
  public:
   ChainHolder() noexcept : m_chain(nullptr) {}
   ~ChainHolder() {
-    if (m_chain != nullptr) CertFreeCertificateChain(m_chain);
+    if (m_chain == nullptr) return;
+    // Freeing must not replace the reason that a failed policy check left.
+    DWORD const reason = GetLastError();
+    CertFreeCertificateChain(m_chain);
+    SetLastError(reason);
   }
   ChainHolder(ChainHolder const&) = delete;
   ChainHolder& operator=(ChainHolder const&) = delete;
 
-  PCCERT_CHAIN_CONTEXT* Out() noexcept { return &m_chain; }
+  // Build builds the chain of cert at the present moment; it is called once
+  // per holder. On failure, a null cert included, it returns false, the
+  // holder stays empty and the last error is CertGetCertificateChain's.
+  bool Build(PCCERT_CONTEXT cert) noexcept {
+    CERT_CHAIN_PARA para{};
+    para.cbSize = sizeof para;  // no requested usage: the policy judges the key usage
+    if (CertGetCertificateChain(nullptr, cert, nullptr, nullptr, &para, kChainFlags, nullptr,
+                                &m_chain)) {
+      return true;
+    }
+    m_chain = nullptr;
+    return false;
+  }
   PCCERT_CHAIN_CONTEXT Get() const noexcept { return m_chain; }
 
  private:
@@ -41,17 +61,8 @@
   *status = 0;
 
   ChainHolder chain;
-  if (!cert.IsEmpty()) {
-    CERT_CHAIN_PARA para{};
-    para.cbSize = sizeof para;  // no requested usage: the policy judges the key usage
-    if (!CertGetCertificateChain(nullptr, cert.GetHandle(), nullptr, nullptr, &para, kChainFlags,
-                                 nullptr, chain.Out())) {
-      // The reason does not matter here: the policy check of a missing
-      // chain reports that the check could not run.
-      (void)GetLastError();
-      *chain.Out() = nullptr;
-    }
-  }
+  // Without a chain there is nothing to judge; an empty cert ends here too.
+  if (!chain.Build(cert.GetHandle())) return E_FAIL;
 
   CERT_CHAIN_POLICY_PARA policyPara{};
   policyPara.cbSize = sizeof policyPara;
